The font tests never ask for an average glyph width, and they check line breaks only through measured sizes, so broken glyph scaling or a misplaced second line would go unnoticed on screen. Please cover both. Fonts narrower and wider than the face's own width should measure close to the requested average, keep their line height and visibly change the drawn text. A second line should appear one line height below the first, starting at the same left edge, and should not show when it begins at the rectangle's lower edge. Existing checks must stay.

The font has two layout features that matter on screen and are hardly tested. One is the averageWidth argument of Font::Create, which narrows or widens the glyphs until the printable ASCII characters average that many pixels, with 0 keeping the face's own width. The other is the line break, which starts a new line inside the rectangle given to DrawText. I want tests that fail when either of them goes wrong.

For line breaks, the measuring test already draws "one\ntwo" on a font without a device and expects a height of 36. That fixes the returned number, but with no device there are no pixels. A DrawText that returned 36 and put the second line on top of the first, or continued it to the right of the first, would still satisfy that check. The clipping test looks at pixels, but its final check concerns only how far the text reaches to the right.

For averageWidth, I first want a test without a device, because such a test also runs on machines where no OpenGL context exists. It makes three fonts at height 18, with average widths 6, 0 and 16, and measures one string that holds the characters from space to tilde. The font with 0 should measure between the other two. That ordering assumes that this bold face at height 18 averages somewhere between 6 and 16 pixels by itself. It probably averages around 10 or 11, which leaves room on both sides.

Ordering alone would accept a font that scales by the wrong factor, so the test also compares the average with the request. The string has 95 characters, so a requested average of 6 means about 570 pixels and a requested average of 16 means about 1520. I allow one pixel per character, because I do not know whether advances are rounded glyph by glyph, and such rounding could shift the average by up to half a pixel. The accepted ranges are then 475 to 665 and 1425 to 1615. They are far apart, so a font that ignored the argument could not satisfy both.

The same test expects LineHeight to remain 18 for the narrow and the wide font. The argument concerns width, so a change that scaled both axes and reported the scaled height would be caught there.

Measuring does not prove that the rasterised glyphs were scaled as well. A second test therefore draws "HH" with the narrow and the wide font and compares the bounding boxes. The narrow box has to be smaller, and each box may be at most one pixel wider than what TextWidth says. For the top and bottom edges I accept a difference of one pixel. A narrower stem covers its edge pixels differently, and the 0.3 threshold in Lit can then drop or keep a faint row.

These comparisons need care with empty pictures. A Box starts inside out, with left at 96 and right at -1, so a picture with nothing lit has a width of -1 - 96 + 1, which is -96. That is smaller than any real width, and a blank narrow picture would pass the comparison. I give Box a Width member, note that it is negative when nothing is lit, and require a width above zero wherever an empty box could otherwise slip through.

For line breaks I draw "Hi" and then "Hi\nHi" in the same rectangle and compare the two boxes. Repeating the same word makes the expected result exact. The left, top and right edges have to be equal, and the bottom edge has to be lower by LineHeight. If the first box ends at row 24, for example, the second must end at row 42. A second line that continued from the end of the first would move the right edge, and one drawn over the first would leave the bottom at 24. The rectangle starts at row 10 and two lines take 36 pixels, so both fit into the picture's 64 rows.

The lower edge belongs in the existing clipping test, which so far draws "MMMM" into a rectangle 12 pixels wide. There I add a rectangle exactly one line high and again compare "Hi" with "Hi\nHi". The second line begins at row 18, where the rectangle ends, so the boxes must have the same right and bottom edges. Without clipping the bottom edge would lie 18 rows lower, still inside the picture, so the check would notice it. I do not check the value DrawText returns in this case, because its comment does not say clearly whether a clipped line counts.

I considered tightening the present horizontal check so that nothing may be lit at column 12 or beyond. The remark in that test speaks of glyphs that start inside the rectangle, and its bound is TextWidth("MM"), so it is deliberately loose. Whether a glyph is cut at the exact pixel would have to be checked in the font's own code first. The second-line case avoids that question, because all of that line lies outside the rectangle.

The new cases need six pictures, and each one takes a clear, a scene, a draw and a read. A helper in the anonymous namespace does this once and returns the box. It clears to black every time, so an earlier text on the same device cannot leak into the next box. It returns a value, so it cannot use ASSERT_TRUE on BeginScene, and it uses EXPECT_TRUE, which still fails the test. The existing drawing code keeps its own frame and its ASSERT_TRUE, so no present check becomes weaker.

The drawing cases skip without an OpenGL context and fail when the font does not load, as the comment at the top of the file describes. That comment says boxes are compared with the rectangle and with TextWidth. It should also mention comparison with the box of another text or font, since most of the new checks work that way. The font itself needs no change, because the tests expect only what its interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Loads a TrueType font, measures text with and without a device, and draws it in green on black
  * to find where the pixels landed. The drawing tests read the back buffer and reduce it to the
- * bounding box of lit pixels, then compare that box with the rectangle and with TextWidth. They
- * skip without an OpenGL context, but a font that does not load fails them.
+ * bounding box of lit pixels, then compare that box with the rectangle, with TextWidth or with the
+ * box of another text or font. They skip without an OpenGL context, but a font that does not load
+ * fails them.
  */
 #include "GfxTestContext.h"
 
@@ -29,6 +30,9 @@
 {
     // Starts inside out, so a picture with nothing lit leaves right and bottom at -1.
     int left = kWidth, top = kHeight, right = -1, bottom = -1;
+
+    // Negative when nothing is lit.
+    int Width() const { return right - left + 1; }
 };
 
 // Both edges are inclusive: a box from 20 to 29 is 10 pixels wide. The picture must be at least
@@ -47,6 +51,25 @@
             }
     return box;
 }
+
+// The characters whose mean width the averageWidth of Font::Create sets: space to tilde.
+std::string PrintableAscii()
+{
+    std::string text;
+    for (char c = ' '; c <= '~'; ++c)
+        text += c;
+    return text;
+}
+
+// Clears to black, draws the text in green as a frame of its own and boxes what it lit.
+Box DrawnBox(Device& device, Font& font, const std::string& text, const Rect& rect)
+{
+    device.Clear(0, nullptr, CLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    EXPECT_TRUE(device.BeginScene());
+    font.DrawText(text, rect, 0xFF00FF00);
+    device.EndScene();
+    return GreenBox(gfxtest::Read(device, device.GetBackBuffer()));
+}
 } // namespace
 
 TEST(FontTest, AMissingFileGivesNoFontAndSaysWhich)
@@ -67,6 +90,25 @@
     EXPECT_EQ(font->TextWidth("WW\ni"), font->TextWidth("WW"));
     // Nothing can be drawn, but the height of the lines is still reported.
     EXPECT_EQ(font->DrawText("one\ntwo", Rect{0, 0, 100, 100}, 0xFF00FF00), 36);
+}
+
+TEST(FontTest, AnAverageWidthSetsTheMeasuredWidthAndKeepsTheHeight)
+{
+    std::unique_ptr<Font> narrow = Font::Create(nullptr, 18, 6, kBoldSans);
+    std::unique_ptr<Font> natural = Font::Create(nullptr, 18, 0, kBoldSans);
+    std::unique_ptr<Font> wide = Font::Create(nullptr, 18, 16, kBoldSans);
+    ASSERT_NE(narrow, nullptr);
+    ASSERT_NE(natural, nullptr);
+    ASSERT_NE(wide, nullptr);
+    const std::string ascii = PrintableAscii();
+    EXPECT_LT(narrow->TextWidth(ascii), natural->TextWidth(ascii));
+    EXPECT_LT(natural->TextWidth(ascii), wide->TextWidth(ascii));
+    // One pixel per character leaves room for advances rounded to whole pixels.
+    const double count = static_cast<double>(ascii.size());
+    EXPECT_NEAR(narrow->TextWidth(ascii) / count, 6.0, 1.0);
+    EXPECT_NEAR(wide->TextWidth(ascii) / count, 16.0, 1.0);
+    EXPECT_EQ(narrow->LineHeight(), 18);
+    EXPECT_EQ(wide->LineHeight(), 18);
 }
 
 TEST(FontTest, DrawsLeftAndTopAlignedInsideTheRectangleAndPutsTheStatesBack)
@@ -107,6 +149,43 @@
     EXPECT_EQ(after._43, 3.0f);
 }
 
+TEST(FontTest, AnAverageWidthChangesTheDrawnWidthAlone)
+{
+    std::unique_ptr<Device> device = gfxtest::MakeDevice(kWidth, kHeight);
+    if (!device) GTEST_SKIP() << "no OpenGL context";
+    std::unique_ptr<Font> narrow = Font::Create(device.get(), 18, 6, kBoldSans);
+    std::unique_ptr<Font> wide = Font::Create(device.get(), 18, 16, kBoldSans);
+    ASSERT_NE(narrow, nullptr);
+    ASSERT_NE(wide, nullptr);
+    const Rect rect{20, 10, kWidth, kHeight};
+    const Box narrowBox = DrawnBox(*device, *narrow, "HH", rect);
+    const Box wideBox = DrawnBox(*device, *wide, "HH", rect);
+    EXPECT_GT(narrowBox.Width(), 0);
+    EXPECT_LT(narrowBox.Width(), wideBox.Width());
+    EXPECT_LE(narrowBox.Width(), narrow->TextWidth("HH") + 1);
+    EXPECT_LE(wideBox.Width(), wide->TextWidth("HH") + 1);
+    // Thinner stems can lose a faint edge row to the threshold, hence the one pixel.
+    EXPECT_NEAR(narrowBox.top, wideBox.top, 1);
+    EXPECT_NEAR(narrowBox.bottom, wideBox.bottom, 1);
+}
+
+TEST(FontTest, ASecondLineIsDrawnOneLineHeightBelowTheFirst)
+{
+    std::unique_ptr<Device> device = gfxtest::MakeDevice(kWidth, kHeight);
+    if (!device) GTEST_SKIP() << "no OpenGL context";
+    std::unique_ptr<Font> font = Font::Create(device.get(), 18, 0, kBoldSans);
+    ASSERT_NE(font, nullptr);
+    const Rect rect{20, 10, kWidth, kHeight};
+    const Box one = DrawnBox(*device, *font, "Hi", rect);
+    const Box two = DrawnBox(*device, *font, "Hi\nHi", rect);
+    EXPECT_GT(one.Width(), 0);
+    // The same word twice: a pen that did not return to the left would move the right edge.
+    EXPECT_EQ(two.left, one.left);
+    EXPECT_EQ(two.right, one.right);
+    EXPECT_EQ(two.top, one.top);
+    EXPECT_EQ(two.bottom, one.bottom + font->LineHeight());
+}
+
 TEST(FontTest, TextOutsideTheRectangleIsClipped)
 {
     std::unique_ptr<Device> device = gfxtest::MakeDevice(kWidth, kHeight);
@@ -123,4 +202,12 @@
     EXPECT_GE(box.right, 0);
     // Four unclipped glyphs would reach about twice this far.
     EXPECT_LT(box.right, font->TextWidth("MM"));
-}
+
+    // A second line that begins at the lower edge adds nothing to the picture of the first.
+    const Rect oneLine{0, 0, kWidth, font->LineHeight()};
+    const Box first = DrawnBox(*device, *font, "Hi", oneLine);
+    const Box both = DrawnBox(*device, *font, "Hi\nHi", oneLine);
+    EXPECT_GT(first.Width(), 0);
+    EXPECT_EQ(both.right, first.right);
+    EXPECT_EQ(both.bottom, first.bottom);
+}
